When a save in the settings dialog is refused because a box holds text that cannot be stored, the user gets a message naming the box and nothing more. They must then hunt for it among dozens of similar position boxes, and it may even sit in a frame that is currently folded away. For saves that go through saveBound, and for the payment slip save in Command1_Click, closing that message should leave the user in the offending box, with its text selected and its frame opened if it was hidden. Messages and saved data stay as they are.

Both saves check their boxes the same way today. saveBound copies the shared record into probe, runs storeFields over the list, and on failure calls refuse(error) and returns false. Command1_Click does the same with a copy of set_ and returns. The error text names the box, but the code that handles the failure does not know which widget was at fault, because storeFields answers only true or false. The dialog therefore cannot help beyond the message, and the focus is left wherever it was, normally on the button just pressed.

The need is greatest where boxes can be out of sight. The dialog has three frames that their own buttons show and hide: frameKTerti, Frame5 and Frame7. A message about a box in a hidden frame sends the user looking for something that is not on the screen. So moving the focus alone is not enough, since a hidden widget is no use as a target; the frame has to be opened first.

The missing fact is the control of the failing binding. Each Binding already carries its control, and storeField is the single-box step that storeFields loops over. I add a small template, firstBadBox, which takes the record by value, tries each picked binding in list order and returns the control of the first one that fails, or nullptr when they all fit. Because the parameter is a copy, the shared record remains untouched by the check, just as it does with probe. The order and the stopping point match storeFields, so the message the user reads is the same one as before.

I considered leaving the storeFields call alone and searching for the box afterwards by the name in the error text. That would parse a message meant for people, and names are not guaranteed to be unique. Running storeFields and then a second search loop would also work, but it checks everything twice. Changing storeFields itself to report the control would reach into a shared header for a need that only this dialog has.

The second helper, goToBox, does the visible part. For each of the three frames it asks whether the frame contains the box and is hidden, and if so calls the handler of that frame's button. I go through the handlers rather than setVisible because they also change the button caption, which would otherwise go on offering to show a frame that is already open. The handlers are toggles, so the isHidden test matters: without it, a bad box in an open frame would make that frame disappear. Then the box takes the focus and its text is selected, through the line edit inside when the control is an editable QComboBox. A combo box without a line edit just gets the focus.

Take a payment slip list whose first box holds "12,5" and whose second holds "abc". Today storeFields fails on the second box, the message appears, and the user is back where they were. With the new lines firstBadBox returns the second control, the same message appears, and afterwards "abc" is selected and ready to be overtyped. Now take a box inside a hidden frameKTerti that holds "x". Today the frame stays closed after the message; with the new lines cmdKTerti_Click opens it once and the box gets the focus. If the frame is already open, it stays open.

The move comes after refuse, because the message box is modal and holds the focus while it is up. A save refused because its file was unreadable returns before this check, so it moves nothing. With valid input firstBadBox returns nullptr and the write goes ahead as before.

A test should put bad text in the second of two boxes and check that focusWidget() of the dialog is that box, that its text is selected, and that the record and file are unchanged. Another should cover a bad box in a hidden frame and the same box in an open one, checking the button caption too. The existing tests call the click handlers directly, and neither signatures nor message texts change for them.

@@ -7,6 +7,7 @@
  * entered in olvasatlan_ and stays blocked from saving for as long as the dialog is open. Each
  * save button first stores its boxes into a copy to catch bad input, and only then writes the
  * file. The shared record takes the written value only when the write result's ujLemezen() holds.
+ * When saveBound or Command1_Click refuses a box, the focus goes to that box after the message.
  */
 #include "layouts/frmsetup.h"
 
@@ -39,6 +40,30 @@
 
 // Only a fully checked box counts here; a partially checked one reads as false.
 bool ticked(const QCheckBox* c) { return c->checkState() == Qt::Checked; }
+
+// The box of the first binding accepted by `pick` whose text cannot be stored, with the reason in
+// `error`; nullptr when all of them fit. `probe` is a copy, so the caller's record is untouched.
+template <class R, class Pick>
+QWidget* firstBadBox(R probe, const Bindings<R>& list, QString* error, Pick pick) {
+  for (const auto& b : list)
+    if (pick(b) && !storeField(probe, b, error)) return b.control;
+  return nullptr;
+}
+
+// Puts the focus on `box` and selects its text. A hidden frame around the box is opened first,
+// through the handler of its button so that the caption follows; the handlers are toggles, so a
+// frame that is already open must not be touched.
+void goToBox(frmSetup& d, QWidget* box) {
+  auto closed = [box](const QGroupBox* frame) { return frame->isAncestorOf(box) && frame->isHidden(); };
+  if (closed(d.frameKTerti)) d.cmdKTerti_Click();
+  if (closed(d.Frame5)) d.cmdKeretMegjelenites_Click();
+  if (closed(d.Frame7)) d.Command4_Click();
+  box->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  // A combo box keeps its text in an inner line edit, if it is editable.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
 
 // Titles and questions of the confirmation boxes; the spaces around the titles are part of the
 // text shown.
@@ -508,9 +533,10 @@
 bool frmSetup::saveBound(const QString& file, R& shared, const Bindings<R>& list, Pick pick) {
   if (olvasatlan({file})) return false;
   QString error;
-  R probe = shared;
-  if (!storeFields(probe, list, &error, pick)) {
+  if (QWidget* bad = firstBadBox(shared, list, &error, pick)) {
     refuse(error);
+    // Only after the message is closed: it holds the focus while it is shown.
+    goToBox(*this, bad);
     return false;
   }
   R fresh{};
@@ -553,9 +579,9 @@
   if (olvasatlan({kSetFile})) return;
   const Bindings<SetRekord>& list = csekk_;
   QString error;
-  SetRekord probe = set_;
-  if (!storeFields(probe, list, &error)) {
+  if (QWidget* bad = firstBadBox(set_, list, &error, all<SetRekord>())) {
     refuse(error);
+    goToBox(*this, bad);
     return;
   }
   SetRekord fresh{};
